A run over a posterior sample pools several runs' trees and parameters without checking how those runs relate to each other. If the same tree or parameter file is listed for two runs, or the runs' parameter files carry different analysis IDs, the pooled sample is built with no remark about it. A repeated run makes the runs look better converged than they are, and mixed analyses give averages that belong to neither. Please warn on standard error in both cases, naming the files involved. The analysis should still go on, with the same samples and results as today.

The sample of many comes from one call: ReadPosteriorSample gets the tree files split from values.tree_file, the parameter files, their already read texts and the options, and its result goes straight into sample.trees. The next thing the function looks at is whether fewer samples came back than values.n_trees. Between those two steps nothing asks whether the runs are different runs, or whether they belong together.

That matters because the list is typed by hand. Repeating run 1 where run 2 was meant is an easy slip, and if it is made in both lists, each tree file still matches its parameter file. The declared contract of ReadPosteriorSample covers lists of different length, a run whose two files are named as different runs, and differing generations. It mentions neither a repeated file nor a comparison of analysis IDs between runs, so I take it that both cases probably pass through silently. A repeated run is the worse of the two, because figures that compare runs, such as the PSRF, then compare a run with itself and suggest convergence that nobody has shown.

The second case is a list that joins run 1 of one analysis with run 1 of another. Each NexusText already carries its analysis_id, and every file of one analysis has the same ID, so the evidence is in parameter_texts when the sample is built. The existing WarnOnDifferentAnalyses is meant for a tree file against a parameter file. Its warning would describe the wrong relation here, so I want a separate message that says the runs are pooled from different analyses. The parameter files' IDs are enough for this, since the reader is documented to warn when a run's own two files disagree.

I choose warnings and not failures. Someone may pool two analyses of the same alignment under the same model on purpose, and a refusal would break a run that works today. A repeated file is harder to defend, but it only distorts the weights and the convergence figures, and the user can judge that once told. The samples themselves stay exactly as ReadPosteriorSample returns them, because both checks take their arguments by const reference and only write to stderr.

The checks belong after ReadPosteriorSample and before the note about too few samples. By then the two lists are known to have equal length, so indexing the parameter files with a tree file's position is safe. A run that fails during reading also prints its own failure without an extra warning in front of it. The cost of waiting is small, since the checks do not save any parsing.

For repeated files, comparing the strings alone would miss './a.run1.t' against 'a.run1.t', or a link to the same file. I therefore compare the spelling first and then ask std::filesystem::equivalent, using the overload that takes a std::error_code. If the lookup fails, that overload returns false and does not throw, so an odd path can never turn a warning into a crash. Comparing the contents would also catch copies, but it would need the full samples of every run, while sample.trees keeps only the used ones. I leave copies out of this.

A run is compared with each earlier run, and the first match ends the search for that run. With the same file given three times, run 2 is reported against run 1 and run 3 against run 1, which makes two lines and not three. If the tree files match, the message names them; otherwise it names the parameter files. A run repeated in both lists therefore gives one warning, not two. For the IDs, the reference is the first run that has one, empty IDs are skipped, and the first differing run ends the check, because one line is enough to say that the sample is mixed.

As an example, take the tree list a.run1.t,a.run1.t with the parameter files a.run1.p and a.run1.p. Today the code here goes from reading to the sample count without a word about it. Afterwards stderr also gets "Warning: runs 1 and 2 read the same file ('a.run1.t' and 'a.run1.t'); its samples can be counted more than once, and the runs look more alike than independent runs would." The sample that is returned is the same in both cases.

For the IDs, take three distinct runs whose parameter texts carry "17", "" and "23". The first run is the reference, the second is skipped, and the third produces one warning that names the first and third parameter files. With "", "17" and "17" the reference is the second run and nothing is printed. With no IDs at all, the search for a reference reaches the end and the loop does not run.

A test should capture stderr for a repeated file, for the same file spelled in two ways, and for two differing IDs, and it should check that the samples come back unchanged. It should also pin the silence: two distinct runs with equal IDs, and a single run, must add no warning. The single-run case matters because the existing posterior sample test passes one parameter file, and neither loop has a second run to compare there. Beyond the checks, only the descriptive comments and two standard headers have to follow, and no signature changes.

@@ -1,17 +1,69 @@
 /*
  * Builds the TreeSample that a run iterates over. It comes either from one tree file with a
  * parameter summary (a sample of one) or from MrBayes's tree and parameter files (a sample of
- * many), and it records the input files that no output may overwrite. TreeOrigin and
+ * many), and it records the input files that no output may overwrite. For a sample of many it also
+ * warns about runs that share a file or come from different analyses. TreeOrigin and
  * BuildSampleTree then use the sample's file lists and each UsedSample's generation and run to
  * name tree s in messages and failures.
  */
 #include "run/tree_sample.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "io/parameter_file.h"
 #include "io/tree_file.h"
 #include "run/convergence_check.h"
+
+namespace {
+
+// True when both paths reach one file, also through a link or another spelling. Paths that cannot
+// be looked up count as the same only when they are spelled alike.
+bool ReachSameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// Warns once for each run that shares its tree or parameter file with an earlier run: such runs
+// are not independent, so comparing them says nothing about convergence.
+void WarnOnSharedFiles(const PosteriorSample& trees) {
+  for (std::size_t r = 1; r < trees.tree_files.size(); ++r) {
+    for (std::size_t earlier = 0; earlier < r; ++earlier) {
+      const bool same_tree = ReachSameFile(trees.tree_files[earlier], trees.tree_files[r]);
+      if (!same_tree && !ReachSameFile(trees.parameter_files[earlier], trees.parameter_files[r])) {
+        continue;
+      }
+      const std::vector<std::string>& files = same_tree ? trees.tree_files : trees.parameter_files;
+      std::fprintf(stderr,
+                   "Warning: runs %zu and %zu read the same file ('%s' and '%s'); its samples can "
+                   "be counted more than once, and the runs look more alike than independent runs "
+                   "would.\n",
+                   earlier + 1, r + 1, files[earlier].c_str(), files[r].c_str());
+      break;
+    }
+  }
+}
+
+// Warns when the runs' parameter files carry different analysis IDs. Files without an ID are
+// skipped, and the first run that differs is enough to say it.
+void WarnOnMixedAnalyses(const std::vector<std::string>& parameter_files,
+                         const std::vector<NexusText>& parameter_texts) {
+  std::size_t first = 0;
+  while (first < parameter_texts.size() && parameter_texts[first].analysis_id.empty()) ++first;
+  for (std::size_t r = first + 1; r < parameter_texts.size(); ++r) {
+    const std::string& id = parameter_texts[r].analysis_id;
+    if (id.empty() || id == parameter_texts[first].analysis_id) continue;
+    std::fprintf(stderr,
+                 "Warning: '%s' and '%s' carry different analysis IDs; runs of different analyses "
+                 "are pooled as one sample.\n",
+                 parameter_files[first].c_str(), parameter_files[r].c_str());
+    return;
+  }
+}
+
+}  // namespace
 
 // Fills one UsedSample with the tree file's tree and the summary's parameters. It sets remaining
 // to 1 and gives the file lists one entry each, so TreeOrigin can name tree_files.front().
@@ -40,7 +92,8 @@
   return sample;
 }
 
-// Refuses --classic before any tree or parameter file is parsed.
+// Refuses --classic before any tree or parameter file is parsed. Once the sample is read, it warns
+// about runs that share a file or carry different analysis IDs; the sample stays as it was read.
 TreeSample ReadMrBayesSample(const RunValues& values, const RunData& data,
                              const std::vector<std::string>& parameter_files,
                              const std::vector<NexusText>& parameter_texts) {
@@ -56,6 +109,8 @@
   TreeSample sample;
   sample.trees = ReadPosteriorSample(SplitFileList(values.tree_file), parameter_files,
                                      parameter_texts, data.stems.isStructure, options);
+  WarnOnSharedFiles(sample.trees);
+  WarnOnMixedAnalyses(parameter_files, parameter_texts);
   // Fewer samples than --trees after the burn-in is only a note; the run goes on with those that
   // remain.
   if (sample.trees.samples.size() < static_cast<std::size_t>(values.n_trees)) {
